The two table tests, for key fields and for bindable operations, do the same expensive work for each row. They make a fresh component and look up one member by name, even when the previous row named the same type. The cost therefore grows with the number of rows, which discourages adding more.

Each type should be made and described once per table test, however many rows name it, and every existing row expectation should stay. The by-name lookups must still be covered, for all the game types, including a name that does not exist.

The hot path here is the loop body of the two table tests. For each row it calls `make(c.type)`, asserts on the result, and then calls `findField` or `findOperation` with one name. Nothing carries over from one row to the next, so a type with ten rows is built ten times and searched ten times.

The expensive half is probably the lookup. Each component type has a single `describe` function, and that function drives field access and calls by name. `findField` and `findOperation` receive only a component and a name, so each call most likely runs the whole description to find one member. For a type with many fields, a row then pays for all of them and uses one.

Operations cost more than fields. When a describer wants operations, `Describer::op` builds an `OpRef` with a name, four vectors and a `std::function` for every operation of the type. An operation row reads only `params` and `startsSequence` of one `OpRef`, so nearly all of that construction is thrown away before the next row repeats it.

The last two field rows make a good example. Both name `SoundManager_Script`, one for `volumeSilder` and one for `ThunderStorm`. Today they create two components and make two `findField` calls. With the new code, the first of the two rows creates the component and describes it, and the second finds it in a map and searches the names already gathered. The values compared are the same: `Kind::Component` with the type name `Slider`, and then `Kind::Asset`.

The operation table ends in the same way, with `set_AudioListinerMusic` and `changeMusic_Vol` on `SoundManager_Script`. Today that means two components and two `findOperation` calls. Afterwards it is one component and one description, and both rows still compare their complete parameter lists, `{Kind::Float}` and an empty one, along with the sequence flag.

The smallest alternative is to keep `findField` in the loop and only reuse the component while consecutive rows share a type. That saves the factory call but leaves the repeated description, which I expect to be the larger part. It would also make the saving depend on the order of the rows. A map keyed by type name has no such dependence, so somebody can append a row for an earlier type without splitting a group.

I therefore gather the members with a describer, which is the way `NameCollector` already reads a description. `DescribedComponent` owns the component and stores its fields and operations in description order. Ownership matters because a `FieldRef` carries a `target` pointer into the component, and that pointer must not outlive the object. `DescribedTypes` creates one of these the first time a type is asked for.

For the search inside a described component I choose a plain walk over a vector instead of a second map. Comparing a few names per row is cheap next to building the references, and the vector keeps the description order, which the lookup test needs. If a name were described twice, the walk would return the first one; repeated names are already a failure in the registry test, so that case needs no handling here.

The field table has no use for operations, so it constructs `DescribedTypes` with `false`. `Describer::op` returns at once in that case, and no `OpRef` is built at all. The operation table passes `true`. I keep the collection local to each test instead of sharing a static one, because components alive until program exit could be destroyed after the storage they are allocated from.

An unregistered type must still fail cleanly. `DescribedTypes::find` leaves a null entry when `make` gives null, and each loop keeps its `ASSERT_NE(comp, nullptr)` before using the pointer. An unknown member gives a null pointer where there used to be an empty optional, so `ASSERT_TRUE(f.has_value())` becomes `ASSERT_NE(f, nullptr)`. The comment on `make` says that callers assert on its result, and since one caller now tests it with an `if`, that wording changes too.

This has one consequence that I don't want to hide: the table rows no longer go through `findField` and `findOperation`. Other code relies on those functions to reach members by name, so their coverage has to move somewhere instead of disappearing. A separate test takes it over, and it runs on every entry of `kGameTypes`, whether or not a table has a row for that type.

That test cannot look up every member of every type, or it would bring back the repeated work that I am removing. It takes the first, middle and last positions of each list, which are the places where a search that stops early or returns the wrong neighbour is most likely to show. For a list of seven, those are positions 0, 3 and 6. A list of one gives position 0 three times, which is harmless, and an empty list gives no positions. It is a sample, so a lookup that fails for some other single name would get past it.

For each sampled field the test compares `target`, `kind`, `element` and the component type name with what the description gave. Comparing `target` is the strongest of these, because two fields of the same kind still live at different addresses, and both references come from the same component. For operations it compares the name, the parameters and the sequence flag. It also asks both functions for a name that no type describes and expects an empty optional, which no table row does.

Components of several types are now alive at the same time within a test, where the loops used to hold one at a time. They are attached to no entity, so I expect no interaction between them, but a constructor that touches shared state would be the thing to check. The row expectations themselves stay as they are, and the new test exercises nothing beyond the description and the lookups. I have no timings, so the gain I claim is fewer component creations and fewer passes over descriptions, not a measured figure.

@@ -3,9 +3,11 @@
 // in a name, a wrong field type or a field described twice shows up here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameModes.h"
@@ -47,7 +49,7 @@
     "SoundManager_Script",
 };
 
-// Returns null for a name that is not registered, which is why callers assert on the result before
+// Returns null for a name that is not registered, which is why callers check the result before
 // using it. The caller owns the component. It belongs to no entity and no engine, so the tests see
 // it just as its factory leaves it.
 std::unique_ptr<Component> make(const std::string& type) {
@@ -65,6 +67,63 @@
     void operation(const OpRef& op) override { names.push_back(op.name); }
     // A vector and not a set, so that repeated names survive until the test looks for them.
     std::vector<std::string> names;
+};
+
+// A component together with the members it describes, gathered in one pass over the description. The
+// table tests ask about many members of one type, and this spares them a new pass for each row.
+class DescribedComponent final : public Describer {
+  public:
+    // The component must not be null. Without wantsOperations only the fields are gathered.
+    DescribedComponent(std::unique_ptr<Component> c, bool wantsOperations)
+        : Describer(wantsOperations), component_(std::move(c)) {
+        component_->describe(*this);
+    }
+    void field(const char* name, const FieldRef& ref) override { fields_.emplace_back(name, ref); }
+    void operation(const OpRef& op) override { operations_.push_back(op); }
+
+    Component& component() const { return *component_; }
+    // Both in the order of the description.
+    const std::vector<std::pair<std::string, FieldRef>>& fields() const { return fields_; }
+    const std::vector<OpRef>& operations() const { return operations_; }
+
+    // Null for a name that the description does not give.
+    const FieldRef* fieldNamed(const std::string& name) const {
+        for (const auto& [fieldName, ref] : fields_) {
+            if (fieldName == name) return &ref;
+        }
+        return nullptr;
+    }
+    const OpRef* operationNamed(const std::string& name) const {
+        for (const OpRef& op : operations_) {
+            if (op.name == name) return &op;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::unique_ptr<Component> component_;  // kept, because the field references point into it
+    std::vector<std::pair<std::string, FieldRef>> fields_;
+    std::vector<OpRef> operations_;
+};
+
+// Makes and describes each type once, when it is first asked for, in whatever order the rows come.
+class DescribedTypes {
+  public:
+    explicit DescribedTypes(bool wantsOperations) : wantsOperations_(wantsOperations) {}
+    // Null for a name that is not registered.
+    const DescribedComponent* find(const std::string& type) {
+        auto [it, isNew] = byType_.try_emplace(type);
+        if (isNew) {
+            if (auto c = make(type)) {
+                it->second = std::make_unique<DescribedComponent>(std::move(c), wantsOperations_);
+            }
+        }
+        return it->second.get();
+    }
+
+  private:
+    bool wantsOperations_;
+    std::map<std::string, std::unique_ptr<DescribedComponent>> byType_;
 };
 
 TEST(GameSkeletonRegistry, EveryClassIsRegisteredUnderItsNameAndNamesEachMemberOnce) {
@@ -156,14 +215,15 @@
         {"SoundManager_Script", "volumeSilder", Kind::Component, Kind::None, "Slider"},
         {"SoundManager_Script", "ThunderStorm", Kind::Asset},
     };
+    DescribedTypes types(false);  // fields alone, so no operation is built
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
-        auto comp = make(c.type);
+        const DescribedComponent* comp = types.find(c.type);
         ASSERT_NE(comp, nullptr);
-        auto f = findField(*comp, c.field);
-        // The lookup gives an optional, so it must be known to hold a field before the checks
-        // below read it.
-        ASSERT_TRUE(f.has_value());
+        const FieldRef* f = comp->fieldNamed(c.field);
+        // Null when the type describes no such field, so it is checked before the lines below read
+        // through it.
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->kind, c.kind) << kindName(f->kind);
         // A row's element is compared for lists alone. For wayPoints of Level_EventHandler three
         // things must match: the kind List, the element Component and the component type
@@ -242,16 +302,56 @@
         {"SoundManager_Script", "set_AudioListinerMusic", {Kind::Float}},
         {"SoundManager_Script", "changeMusic_Vol", {}},
     };
+    DescribedTypes types(true);
     for (const OpCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.op);
-        auto comp = make(c.type);
+        const DescribedComponent* comp = types.find(c.type);
         ASSERT_NE(comp, nullptr);
-        auto op = findOperation(*comp, c.op);
-        ASSERT_TRUE(op.has_value());
+        const OpRef* op = comp->operationNamed(c.op);
+        ASSERT_NE(op, nullptr);
         // Compares the whole lists, so a missing, extra or swapped parameter fails, and an empty
         // list demands an operation without arguments.
         EXPECT_EQ(op->params, c.params);
         EXPECT_EQ(op->startsSequence, c.sequence);
+    }
+}
+
+// First, middle and last position of a list; none for an empty one. A short list repeats some.
+std::vector<size_t> samplePositions(size_t count) {
+    if (count == 0) return {};
+    return {0, count / 2, count - 1};
+}
+
+// The tables above read the gathered members, so the lookups by name are covered here. A sample of
+// each type is enough: looking up every member would go through the descriptions far more often.
+TEST(GameSkeletonLookups, LookupsByNameFindWhatTheDescriptionGives) {
+    DescribedTypes types(true);
+    for (const char* type : kGameTypes) {
+        SCOPED_TRACE(type);
+        const DescribedComponent* comp = types.find(type);
+        ASSERT_NE(comp, nullptr);
+        for (size_t i : samplePositions(comp->fields().size())) {
+            const auto& [name, ref] = comp->fields()[i];
+            SCOPED_TRACE(name);
+            const auto f = findField(comp->component(), name);
+            ASSERT_TRUE(f.has_value());
+            // The same component is asked, so the same field has the same address.
+            EXPECT_EQ(f->target, ref.target);
+            EXPECT_EQ(f->kind, ref.kind);
+            EXPECT_EQ(f->element, ref.element);
+            EXPECT_EQ(f->componentType.name, ref.componentType.name);
+        }
+        for (size_t i : samplePositions(comp->operations().size())) {
+            const OpRef& expected = comp->operations()[i];
+            SCOPED_TRACE(expected.name);
+            const auto op = findOperation(comp->component(), expected.name);
+            ASSERT_TRUE(op.has_value());
+            EXPECT_EQ(op->name, expected.name);
+            EXPECT_EQ(op->params, expected.params);
+            EXPECT_EQ(op->startsSequence, expected.startsSequence);
+        }
+        EXPECT_FALSE(findField(comp->component(), "no such member").has_value());
+        EXPECT_FALSE(findOperation(comp->component(), "no such member").has_value());
     }
 }
 
